The sticky and reflecting wall tests meet the wall almost exactly where a step ends, so rounding decides whether they notice a bomb mishandling the rest of that step. Both should also check a wall hit well inside a step, keeping their current checks.

Both tests throw a bomb at a wall 1 unit away and advance it in frames of 0.01 s. Bombs fly at `kBombSpeed`, 5 units per second, so each step is 0.05 units and twenty steps end almost exactly on the wall. The tolerance of 0.011 on the sticky bomb's time allows for this, because rounding decides whether the hit falls in the twentieth or the twenty-first frame. The hit step is the interesting one: `stepBomb` promises that a sticky bomb stays on the wall and that a reflecting one flies on for the rest of the step. If the hit comes at the end of the twentieth step, the rest is practically zero, and losing it or overshooting by it changes nothing measurable.

A frame of 0.03 s removes that coincidence. Each step is then 0.15 units, six steps cover 0.9, and the seventh meets the wall after 0.1 with 0.05 left. A sticky bomb must stop with `life` 0 at `kFarWallZ` after about 0.21 s. One left at the end of its step would be 0.05 past the wall, far outside the 1e-4 tolerance. After the same seven frames, a reflecting bomb must be 0.05 outside the wall, flying in +z, with 1.05 units of life used. One that dropped the rest of its step would still be on the wall, and the 1e-3 tolerance catches that.

I could simply change the frame length in the existing flights, but a wall at the end of a step is a case worth keeping, since a hit can be missed or counted twice there. So each test flies a copy of its fresh bomb in the coarser frames first, and the 0.01 s flight follows unchanged. Stopping the reflecting copy after seven frames keeps its expected values tied directly to the hit step.

The sticky time can have a tolerance of 1e-4, because the hit is well away from either end of the seventh frame and only the rounding of the summed frame times remains. The expectations follow from what `stepBomb` already promises, so I expect no change to the flight code. The comments should say which flight puts the wall inside a step and which puts it at the end, because the choice of frame length otherwise looks arbitrary.

@@ -52,6 +52,12 @@
     Bomb bomb = stickyBomb(start, towardsWall);
     EXPECT_EQ(bomb.life, kStickyBombLife);
     EXPECT_FALSE(bomb.reflecting);
+    // The wall inside a step: 0.1 into the seventh step of 0.15 units.
+    Bomb coarse = bomb;
+    EXPECT_NEAR(flyUntilStopped(coarse, *station.tree, 0.03f, 5.0f), 0.21f, 1e-4f);
+    EXPECT_EQ(coarse.life, 0.0f);
+    EXPECT_NEAR(coarse.position.z, kFarWallZ, 1e-4f);
+    // The wall at the end of a step: twenty steps of 0.05 units.
     const float t = flyUntilStopped(bomb, *station.tree, 0.01f, 5.0f);
     EXPECT_NEAR(t, 0.2f, 0.011f);
     EXPECT_EQ(bomb.life, 0.0f);
@@ -70,6 +76,16 @@
 
 TEST_F(BombAtAWall, ReflectingBombBouncesBackOutOfTheWall) {
     Bomb bomb = reflectingBomb(start, towardsWall);
+    // The wall inside a step: the seventh step of 0.15 units meets it after
+    // 0.1 and takes the bomb 0.05 back out.
+    Bomb coarse = bomb;
+    for (int frame = 0; frame < 7; ++frame) {
+        stepBomb(coarse, station.tree.get(), 0.03f);
+    }
+    EXPECT_NEAR(coarse.direction.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(coarse.position.z, kFarWallZ + 0.05f, 1e-3f);
+    EXPECT_NEAR(coarse.life, kReflectingBombLife - 1.05f, 1e-3f);
+    // The wall at the end of a step of 0.05 units.
     // 0.3 s: 1 unit to the wall, then 0.5 back out.
     for (int frame = 0; frame < 30; ++frame) {
         stepBomb(bomb, station.tree.get(), 0.01f);
